The papel mode writes and syncs n sheets one by one, but from outside only the duration of the whole run can be measured. That figure hides whether a sheet spends its time on drawing, on the barcode, on finishing the PDF or on the disk, and whether the first sheet costs more than the rest. Let papel take an optional last argument, after the output folder, naming a file that receives those four times and their total for each sheet, in microseconds, plus the sums over all sheets. Runs without that argument must behave as they do today.

The papel mode is a loop from 1 to n in which each pass builds a payload, opens a PDF file, paints the form picture and the texts, encodes and paints a PDF417 symbol, finishes the PDF and syncs it. The function returns 0 when all of this succeeds. Nothing in the loop reads a clock, so whoever runs the program can time only the process as a whole.

That is a real gap for a yardstick. A single duration for n sheets mixes costs of very different kinds: painting with Qt, encoding in zint, writing out the PDF, and waiting for fsync. If the code being compared is slower than this program, the total says by how much, but it does not say in which stage. Dividing the total by n does not help either, because the first sheet probably pays for loading fonts that later sheets find ready, and the start of the process is counted as well.

I want the figures per sheet and per stage, so the measuring has to happen inside the loop. Running papel with different values of n and subtracting would separate the start-up cost from the cost of a sheet, but it could never separate the barcode from the sync. An external profiler could do that, but it would disturb the work it measures.

The stages follow the order of the present code, so no work has to move. The first stage, dibujo, runs from the top of the pass to the end of pintarTextos, and therefore includes the payload, opening the file and setting up the QPdfWriter. The second, barras, is the call to codigoDeBarras alone. The third, cierre, covers painting the symbol and leaving the inner block, where the QPainter and then the QPdfWriter are destroyed. The fourth, disco, is the call to sincronizar.

The boundary of cierre deserves care. The PDF is finished only when the painter and the writer go out of scope, so the clock has to be read after the closing brace of that block and not after the last pintarImagen. Reading it inside the block would charge the finishing of the PDF to the disk stage, and the disk would look slower than it is. It is still possible that some bytes reach the operating system during cierre, because QFile may empty its buffer early. The disco stage is therefore the final flush plus the fsync, and not every write.

For the clock I use QElapsedTimer, since Qt is already the base of this program and nsecsElapsed gives enough resolution. A small struct, Cronometro, remembers the last reading, and its tramo function returns the time since then. Each stage is thus one assignment, and consecutive stages share a single reading, so no time falls between them. A new Cronometro is created at the top of every pass, which keeps the destruction of the previous pass's QFile out of the next sheet's figures.

The clock is read even when no times file is requested. That costs a handful of clock reads and one small struct per sheet, next to painting a page at 600 dots per inch and an fsync. Making each reading conditional would add branches to the loop for no measurable gain. Nothing is written about the times unless the argument is present, so a run with six arguments produces the same PDF files and the same exit codes.

The argument is positional and optional, because every other input of papel is positional too. The size check accepts 6 or 7 arguments and still returns 2 for any other count. I considered printing the table on standard output, but a file fits the way this mode already delivers its results. It also keeps the figures apart from anything the libraries might print.

The times file is opened before the loop and filled after it. Opening it early means that a bad path makes papel return 1 before any sheet is written, instead of after n syncs. Filling it late means that no write of the table falls among the measured stages. The consequence is that a run which fails midway leaves the times file empty, and I find that acceptable, because the exit code is 1 and partial figures could be mistaken for complete ones.

The format is one heading line, one line per sheet starting with its number, and a last line named suma. Columns are separated by tabs and values are whole microseconds. I build the numbers with QByteArray::number on integers and avoid printf with a decimal fraction, because QApplication adopts the system locale on Unix, and a Spanish locale would then write a decimal comma that a reading script may not expect.

Take a run with n equal to 1 whose stages happen to last 41250900, 6300400, 9120700 and 15800200 nanoseconds. Under the present lines, the caller gets 1.pdf and exit code 0, and the four durations are lost. With a seventh argument, the sheet's line reads 1, 41250, 6300, 9120, 15800 and 72472. The suma line carries the same five values, since there is only one sheet.

That example also shows a rounding detail. The four printed stages add up to 72470, while the printed total is 72472. Each value is truncated from nanoseconds separately, and the total is computed before truncation. The suma line works in the same way, because it adds nanoseconds and truncates once. I prefer this to adding rounded values, since the error does not grow with n, but a reader who checks the sums has to allow a few microseconds.

The other edge is an n of 0, which is also what toInt gives for text that is not a number. The loop does not run today and papel returns 0, and that stays so. With a times file, the result is the heading and a suma line of zeros. I do not reserve space in the vector from n, because a negative value converted to an unsigned size would make reserve throw where the loop simply does nothing.

A test should run papel with six arguments and check that the exit code is 0 and that n PDF files exist. It should then add the seventh argument with n equal to 3 and expect five lines of six columns, with no negative value and each total at least as large as its largest stage. A times path in a folder that does not exist should give exit code 1 and leave no PDF behind in a fresh output folder. Fixed durations must not be asserted, since they depend on the machine and its disk.

@@ -7,8 +7,12 @@
 //       window like the progress window (painted, so its fonts are loaded) and writes a
 //       two-line errors file.
 //   pelanor_desnudo papel <n> <picture> <texts> <barcode x,y twips> <payload bytes> <out>
+//                         [<times file>]
 //       n PDF files of one A4 page each, written and synced one by one: the form picture at
 //       its size, the texts at their places, one PDF417 symbol of 38 rows from zint.
+//       The times file, if given, gets a heading, a line for each sheet and a line of sums,
+//       tab-separated: the sheet, its four stages (see TiemposHoja) and their total, in
+//       whole microseconds.
 //   pelanor_desnudo internet <picture 1> <texts 1> <picture 2> <texts 2> <data file>
 //                            <zip content> <out folder>
 //       reads the data file, writes a zip of the content (libzip) and one PDF of two pages,
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -166,9 +171,68 @@
     return definiciones.empty() ? 1 : 0;
 }
 
+// How long each stage of one sheet took, in nanoseconds.
+struct TiemposHoja
+{
+    qint64 dibujo = 0; // the payload made, the file opened, the picture and the texts drawn
+    qint64 barras = 0; // the symbol encoded and turned into a picture
+    qint64 cierre = 0; // the symbol drawn and the PDF finished
+    qint64 disco = 0;  // the file flushed and synced
+
+    qint64 total() const { return dibujo + barras + cierre + disco; }
+
+    void sumar(const TiemposHoja &otra)
+    {
+        dibujo += otra.dibujo;
+        barras += otra.barras;
+        cierre += otra.cierre;
+        disco += otra.disco;
+    }
+};
+
+// A clock read stage by stage.
+struct Cronometro
+{
+    QElapsedTimer reloj;
+    qint64 ultima = 0;
+
+    Cronometro() { reloj.start(); }
+
+    // The nanoseconds since the last call, or since the start.
+    qint64 tramo()
+    {
+        const qint64 ahora = reloj.nsecsElapsed();
+        const qint64 t = ahora - ultima;
+        ultima = ahora;
+        return t;
+    }
+};
+
+// One line of the times file. Whole microseconds: no decimal sign that hangs on the locale.
+QByteArray lineaTiempos(const QByteArray &nombre, const TiemposHoja &t)
+{
+    QByteArray r = nombre;
+    for (const qint64 ns : {t.dibujo, t.barras, t.cierre, t.disco, t.total()})
+        r += '\t' + QByteArray::number(ns / 1000);
+    return r + '\n';
+}
+
+bool escribirTiempos(QFile &f, const std::vector<TiemposHoja> &hojas)
+{
+    QByteArray texto("hoja\tdibujo\tbarras\tcierre\tdisco\ttotal\n");
+    TiemposHoja suma;
+    int hoja = 0;
+    for (const TiemposHoja &t : hojas) {
+        texto += lineaTiempos(QByteArray::number(++hoja), t);
+        suma.sumar(t);
+    }
+    texto += lineaTiempos("suma", suma);
+    return f.write(texto) == texto.size() && f.flush();
+}
+
 int papel(const QStringList &a)
 {
-    if (a.size() != 6)
+    if (a.size() != 6 && a.size() != 7)
         return 2;
     const int n = a[0].toInt();
     const QImage fondo(a[1]);
@@ -178,7 +242,15 @@
     const int bytes = a[4].toInt();
     if (fondo.isNull() || textos.isEmpty() || bytes <= 0)
         return 1;
+    // Opened before the sheets, so that a bad path fails at once; written after them, so
+    // that it is no part of what is measured.
+    QFile tiempos(a.value(6));
+    if (a.size() == 7 && !tiempos.open(QIODevice::WriteOnly))
+        return 1;
+    std::vector<TiemposHoja> hojas;
     for (int i = 1; i <= n; ++i) {
+        Cronometro crono;
+        TiemposHoja t;
         QByteArray datos(bytes, Qt::Uninitialized);
         for (int k = 0; k < bytes; ++k)
             datos[k] = char((k * 131 + i * 7) & 0xFF);
@@ -193,14 +265,21 @@
             QPainter p(&w);
             pintarImagen(p, fondo, 0, 0, 600);
             pintarTextos(p, textos, 600);
+            t.dibujo = crono.tramo();
             const QImage barras = codigoDeBarras(datos);
+            t.barras = crono.tramo();
             if (barras.isNull())
                 return 1;
             pintarImagen(p, barras, xBarras, yBarras, 600);
         }
+        t.cierre = crono.tramo(); // the painter and the writer are gone: the PDF is whole
         if (!sincronizar(f))
             return 1;
-    }
+        t.disco = crono.tramo();
+        hojas.push_back(t);
+    }
+    if (tiempos.isOpen() && !escribirTiempos(tiempos, hojas))
+        return 1;
     return 0;
 }
 
